In the vector panel tests, the page content and the black dithering mode are tied together, so dispersion only ever sees noise, ordered dither only gradients and line art only flat colour. A difference between the vector and portable forms in any other pairing goes unnoticed. The two should vary independently, and resin-only sides should be compared for all nine pairings at several page widths.

Prepare takes two choices from one number. It sets BlackOptions[0].Dithering to 1 + seed % 3, and a little further down it sets style to seed % 3. The two values therefore always move together: style 0, noise throughout, comes only with mode 1, style 1 only with mode 2 and style 2 only with mode 3. Drawing more random seeds does not help, because six of the nine pairs cannot occur for any seed. The mode decides how the colour page of a KR side becomes black, so error diffusion never meets a flat area and line art never meets a page that is noise throughout. Those are inputs on which a vector loop could plausibly differ from the portable one.

I take the mode from the next base-3 digit of the seed, seed / 3 % 3, and leave style on seed % 3. Doing it the other way round would separate the two just as well, but it would change the page that most seeds produce. This way the pixels and resin dots for a given seed stay as they are and only the mode moves. Drawing the mode from the page's generator would shift every later draw, and a new field in Settings would also affect any list that fills the struct by position. With seed 3 the present lines give mode 1 on a noise page, and the new ones give mode 2 on the same noise page. With seed 7 the present lines give mode 2 on gradients, and the new ones give mode 3 on those gradients. Seed 0 still gives mode 1 on noise.

Making the pairs possible does not guarantee that the random sides reach them, because the mode matters for a KR side and the format is itself drawn at random. I therefore want a test that fixes the format to kFormatKr and runs through the seeds 0 to 35. Any nine consecutive seeds cover all nine pairs, so each group of nine can use one width: 63, 65, 596 and 673. The first two lie on either side of 64, where a loop over 64 pixels has a partial block. The height is fixed at 40, so that no pair is spent on a page of one or two pixels, which hardly shows a style. Orientation, head and the remaining settings still come from RandomSettings with a fixed generator seed.

The comparison uses RunSide and ExpectSame as the random sides do, so it covers the result, the panel bytes, the counts and both pages after the run. The black page matters most here, because it probably holds the converted dots directly. The failure text should name the mode and the style, since Settings::Name reports neither.

The comment above style says that each style goes with one mode. That stops being true, so it has to state the new rule. The portable form remains the reference, so no expected bytes need to be written down for the new pairs.

@@ -114,7 +114,8 @@
     p->HeadPositionAdjust = c.Adjust;
     p->ColourFormat[0] = c.Format;
     p->Rotate180 = c.Rotate180;
-    p->BlackOptions[0].Dithering = static_cast<BYTE>(1 + seed % 3);
+    // Not seed % 3, which picks the style of the page below: the two must vary independently.
+    p->BlackOptions[0].Dithering = static_cast<BYTE>(1 + seed / 3 % 3);
     side.Pdev()->Fpp = c.Fpp;
     DEVMODEW* dm = side.Pdev()->Devmode;
     // Pels is the short side of the card, which is the height in landscape and the width in
@@ -127,7 +128,7 @@
     std::mt19937 rng(seed);
     // Style 0 is noise throughout. The others keep noise in one of three tiles of 9 by 5 pixels
     // and fill the rest with gradients (1) or a single colour (2). The dithering mode comes from
-    // the same seed % 3, so each style goes with one mode.
+    // seed / 3 % 3, so any nine consecutive seeds pair each style with each mode.
     const unsigned style = seed % 3;
     for (LONG y = 0; y < side.Height(); ++y) {
         for (LONG x = 0; x < side.Width(); ++x) {
@@ -214,6 +215,31 @@
         const Outcome vector = RunSide(c, seed, false);
         const Outcome portable = RunSide(c, seed, true);
         ExpectSame(vector, portable, "side " + std::to_string(n) + " " + c.Name());
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The dithering mode decides how the colour page of a KR side becomes black. The random sides
+// above reach a given mode on a given page style only by chance; here each of the nine pairs is
+// run at each width.
+TEST(VectorPanels, ResinSidesMatchForEveryDitheringAndStyle) {
+    SKIP_WITHOUT_VECTOR_FORMS();
+    static const LONG widths[] = {63, 65, 596, 673};
+    std::mt19937 rng(83);
+    for (unsigned seed = 0; seed < 9 * std::size(widths); ++seed) {
+        Settings c = RandomSettings(rng);
+        c.Format = kFormatKr;
+        // A fixed size, so that no pair is spent on a page too small to show its style.
+        c.Width = widths[seed / 9];
+        c.Height = 40;
+        const Outcome vector = RunSide(c, seed, false);
+        const Outcome portable = RunSide(c, seed, true);
+        // Mode and style as Prepare takes them from the seed; the settings' name has neither.
+        ExpectSame(vector, portable,
+                   "dithering " + std::to_string(1 + seed / 3 % 3) + " style " +
+                       std::to_string(seed % 3) + " " + c.Name());
         if (HasFailure()) {
             return;
         }
